A run that has been told to stop does not reliably come to an end. If a process that left the child's group still holds one of its pipes, `run_child` keeps waiting after the time limit or a cancellation. Without a pidfd, a child of ours that closes its output and keeps running is not watched until it exits. Cancelling while a warm interpreter has yet to answer can take twenty seconds to be noticed. We want a stopped or cancelled run to return within seconds, with the output read so far. Runs that nobody stops should give the same results as today.

The purpose of `Stopper` is to end a run early, but today it only sends signals. Whether `run_child` returns afterwards depends on a joined wait over four operations: two drains, the feed and `exited`. All four must finish. A signal that reaches the child does not guarantee that its pipes close, so I have to look at each operation and ask what finishes it once a stop has happened.

The drains are the clearest problem. The plain `drain` is one `async_read` until end of file, and `drain_capped` loops on `async_read_some` until it gets an error. End of file arrives only when every copy of the write end is closed. A helper that called `setsid` is outside the process group, so `kill(-pid, SIGKILL)` misses it, and it can keep standard output open for as long as it likes.

Take a plain child with a limit of 5 seconds that leaves such a helper behind, and suppose the helper sleeps for an hour. At 5 seconds `timed_out` becomes true and the group is killed, yet the read stays pending until the helper exits, so the caller waits the full hour for a time limit of 5 seconds. With the new lines, `stopped_at` is recorded at 5 seconds and `streams_overdue` becomes true at 9. The drain notices at its next recheck, at most about 200 milliseconds later, and the result carries `timed_out` and whatever was read.

`feed` has the same weakness in the other direction. Its single `async_write` finishes when all bytes are written or the pipe breaks. If the script is larger than the pipe can hold and an escaped process keeps the read end without reading, neither happens. So the feed needs the same bound as the drains, or the joined wait still hangs.

The simplest idea is to race the whole joined wait against a timer with `||`. I decide against it because that operator waits for one side to succeed. If a drain threw, for example on a failed allocation, the group would go on waiting for a timer side that has no reason to finish. Cancelling the descriptors from `stop` is no better, because a cancellation action can run on any thread and would then touch a descriptor while its own coroutine is using it.

Instead, each stream operation waits for readiness through `stream_ready`, with a timer that belongs to that coroutine. Racing a read directly against a periodic timer could discard bytes when both complete together. Waiting for readiness consumes nothing, so the read that follows gets everything. `is_ready` checks with `poll` before each wait, which also means that a busy stream goes straight to its read without setting up a race. The overdue check comes before the poll, because a process that never stops writing would otherwise keep the stream ready forever.

The grace of four seconds is deliberate. The code already gives a launcher two seconds before its group is killed, and giving up on the streams earlier could lose the last output of a tree that is still shutting down. Four seconds leaves two more for that output to drain. The grace applies only after a stop, so a child that nobody stops is still read to end of file.

With the same wait in both drains, the only thing that separates them is the cap. I merge them into one `drain` with an optional limit, which only a guest has set. The comparison stays `sink.size() + n > limit`, so output of exactly the limit still passes, and the limit text is the same. This also lets one joined wait serve both kinds of child, since `cell.get()` is already null for a plain one.

`feed` keeps its gathered write of `prefix` and the script, but advances through the two buffers itself. If a write takes 10 bytes while the prefix has 6, the first buffer moves by 6 and the second by 4. The child sees the same bytes in the same order, and the stream is closed at the end as before, including after an error.

The next gap is in `exited`. Without a pidfd it returns immediately, and the end of the output streams stands in for the exit. A child that closes both streams and keeps computing therefore completes the joined wait while it is alive. `stopper->finish()` comes next, and the `Stopper` comment says the child is reaped only after it, so the reap would probably block a thread with no time limit in force any more. The group kill at the end of `exited` is skipped as well.

`waitid` with `WNOHANG | WNOWAIT` answers whether our own child has exited and leaves it unreaped, so the pid stays valid for the group kill. I poll it every 100 milliseconds, or every 200 when the guest's cgroups are watched. This must not be used for the cell of a warm interpreter, which is not our child: `waitid` would fail at once, we would take that for an exit and kill a running guest. That is why `exited` is told through `own_child` which case it has, and a warm cell without a pidfd keeps the present rule.

The last place is before the child exists. While a warm interpreter has not answered, `run_child` races the report socket against a 20-second timer and never looks at `run.cancellation`. If the interpreter is silent and the execution is cancelled after 1 second, the wait still lasts the remaining 19. `warm_start` checks the cancellation every 100 milliseconds, so the same case returns after about 1.1 seconds with `cancelled` set. I do not retire the interpreter there, since a cancellation does not show that it is hung and other nodes may be running on it. The `WarmLease` contract says that closing the report socket early ends the cell, and leaving the function does close it.

The cost is a wake-up every 200 milliseconds for each idle stream, which is small next to a process and matches the rhythm of the cgroup watch. For callers, the visible difference is that a stopped run can return while some foreign process still holds a pipe. The runner judges the outcome with `succeeded()`, which is false for a run that was stopped, so truncated output cannot pass for a success.

A test should start a child that leaves a `setsid` helper holding standard output, set a limit of 1 second, and expect `timed_out`, the output written before the stop, and a return well before the helper ends. A second one should do the same with an input larger than the pipe and a helper that holds standard input without reading. An unstopped child that prints several megabytes should still come back complete. The path without a pidfd is harder to reach and probably needs an environment in which `pidfd_open` is refused.

@@ -16,13 +16,13 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -135,6 +135,8 @@
 // included) and the guest's cgroups are emptied; a launcher that has not gone two seconds later is
 // killed with its group. A plain child's group is killed at once. The child is reaped only after
 // `finish`, so its pid (the group id) cannot be reused while a signal may still be sent.
+// Streams that something out of reach still holds open after a stop (a process that left the
+// group) are given up after `stream_grace`, so a stopped run always comes to its end.
 struct Stopper {
     Stopper(const asio::any_io_executor& executor, pid_t child, sandbox::GuestCell* guest_cell)
         : timer(executor), grace(executor), pid(child), cell(guest_cell) {}
@@ -147,6 +149,17 @@
     bool timed_out = false;
     bool cancelled = false;
     std::optional<std::string> limit;
+    std::optional<std::chrono::steady_clock::time_point> stopped_at;
+
+    // Longer than the two seconds a launcher gets before it is killed, so that the last output of
+    // a tree that is slow to go is still read.
+    static constexpr std::chrono::seconds stream_grace{4};
+
+    // Whether the child was stopped so long ago that its streams are not waited for any more.
+    bool streams_overdue() {
+        std::lock_guard lock(mutex);
+        return stopped_at && std::chrono::steady_clock::now() - *stopped_at >= stream_grace;
+    }
 
     enum class Why { Timeout, Limit, Cancel };
 
@@ -156,6 +169,7 @@
         if (why == Why::Timeout) self->timed_out = true;
         if (why == Why::Cancel) self->cancelled = true;
         if (why == Why::Limit) self->limit = std::move(limit_text);
+        self->stopped_at = std::chrono::steady_clock::now();
         if (self->cell == nullptr || !self->cell->launched()) {
             ::kill(-self->pid, SIGKILL);
             return;
@@ -184,24 +198,46 @@
     }
 };
 
-asio::awaitable<void> drain(stream_descriptor& stream, std::string& sink) {
-    // Reads until end of file (or any error, which ends the stream just the same).
-    co_await asio::async_read(stream, asio::dynamic_buffer(sink), tuple_awaitable);
-}
-
-// Reads until end of file, keeping at most `limit` bytes: beyond it the guest is stopped and the
-// rest is read and dropped, so the server's memory never grows with what a guest prints.
-asio::awaitable<void> drain_capped(stream_descriptor& stream, std::string& sink, std::uint64_t limit,
+// Whether `fd` is ready for `events` now. The other end being gone counts as ready: the read or
+// write that follows then ends at once too.
+bool is_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (entry.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until `stream` can be read or written (`direction`) without blocking. False: the child
+// was stopped and its streams have had their time to end since. Only readiness is raced against
+// the timer, never a transfer, so no byte is lost when both complete together.
+asio::awaitable<bool> stream_ready(stream_descriptor& stream, stream_descriptor::wait_type direction,
                                    std::shared_ptr<Stopper> stopper) {
+    using namespace asio::experimental::awaitable_operators;
+    const short events = direction == stream_descriptor::wait_write ? POLLOUT : POLLIN;
+    asio::steady_timer recheck(stream.get_executor());
+    while (!stopper->streams_overdue()) {
+        if (is_ready(stream.native_handle(), events)) co_return true;
+        recheck.expires_after(std::chrono::milliseconds(200));
+        co_await (stream.async_wait(direction, tuple_awaitable) || recheck.async_wait(tuple_awaitable));
+    }
+    co_return false;
+}
+
+// Reads until end of file (or any error, which ends the stream just the same), or until the
+// streams of a stopped child are given up. With a `limit` at most that many bytes are kept: beyond
+// it the guest is stopped and the rest is read and dropped, so the server's memory never grows
+// with what a guest prints.
+asio::awaitable<void> drain(stream_descriptor& stream, std::string& sink, std::optional<std::uint64_t> limit,
+                            std::shared_ptr<Stopper> stopper) {
     std::array<char, 65536> chunk;
     bool over = false;
-    for (;;) {
+    while (co_await stream_ready(stream, stream_descriptor::wait_read, stopper)) {
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), tuple_awaitable);
         if (n > 0 && !over) {
-            if (sink.size() + n > limit) {
+            if (limit && sink.size() + n > *limit) {
                 over = true;
                 Stopper::stop(stopper, Stopper::Why::Limit,
-                              "output limit (" + std::to_string(limit) + " bytes per stream, ORINTH_GUEST_OUTPUT_BYTES)");
+                              "output limit (" + std::to_string(*limit) + " bytes per stream, ORINTH_GUEST_OUTPUT_BYTES)");
             } else {
                 sink.append(chunk.data(), n);
             }
@@ -210,61 +246,92 @@
     }
 }
 
-asio::awaitable<void> feed(stream_descriptor& stream, const std::string& prefix, const std::optional<std::string>& data) {
+asio::awaitable<void> feed(stream_descriptor& stream, const std::string& prefix, const std::optional<std::string>& data,
+                           std::shared_ptr<Stopper> stopper) {
     if (!stream.is_open() || !data) co_return;
     // A child that exits without reading everything makes this fail with EPIPE; its exit status
-    // tells the rest.
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(prefix), asio::buffer(*data)};
-    co_await asio::async_write(stream, buffers, tuple_awaitable);
+    // tells the rest. A stopped child's input is given up like its output.
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(prefix), asio::buffer(*data)};
+    while (asio::buffer_size(buffers) > 0) {
+        if (!co_await stream_ready(stream, stream_descriptor::wait_write, stopper)) break;
+        auto [ec, n] = co_await stream.async_write_some(buffers, tuple_awaitable);
+        if (ec) break;
+        const std::size_t first = std::min(n, buffers[0].size());
+        buffers[0] += first;
+        buffers[1] += n - first;
+    }
     boost::system::error_code ignored;
     stream.close(ignored);
 }
 
 // Whether the process behind `pidfd` has exited (it stays unreaped either way, so its pid is not
 // reused yet). Works for a process that is not our child too: a warm interpreter's cell.
-bool has_exited(int pidfd) {
-    pollfd entry{pidfd, POLLIN, 0};
-    while (::poll(&entry, 1, 0) < 0 && errno == EINTR) {
-    }
-    return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-asio::awaitable<void> exited(stream_descriptor& pidfd, pid_t group, sandbox::GuestCell* cell,
+bool has_exited(int pidfd) { return is_ready(pidfd, POLLIN); }
+
+// The same for a child of ours that has no pidfd: waitid tells, and leaves it unreaped as well.
+bool child_has_exited(pid_t child) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid == child;
+}
+
+asio::awaitable<void> exited(stream_descriptor& pidfd, pid_t group, bool own_child, sandbox::GuestCell* cell,
                              std::shared_ptr<Stopper> stopper) {
     // A pidfd becomes readable when the process exits; it stays a zombie until waitpid, so its
     // pid (the group id) is not reused yet. Whatever it left running in its group (a background
     // job that still holds the output pipes) is killed, so the streams end and nothing stays.
-    // Without a pidfd (no kernel support) the end of both output streams stands for the exit.
-    if (!pidfd.is_open()) co_return;
+    // Without a pidfd (no kernel support, no descriptor left) a child of ours is asked after now
+    // and then instead. A warm interpreter's cell cannot be asked after that way: there the end
+    // of both output streams stands for the exit.
+    if (!pidfd.is_open() && !own_child) co_return;
+    const auto gone = [&] {
+        return pidfd.is_open() ? has_exited(pidfd.native_handle()) : child_has_exited(group);
+    };
     // A guest with cgroup limits is looked at now and then while it runs: a tree at its process
     // limit (a fork bomb) is ended at once rather than left to spin at the limit.
     const bool watched = cell != nullptr && cell->watchable();
-    asio::steady_timer watch(pidfd.get_executor());
-    if (watched) {
-        using namespace asio::experimental::awaitable_operators;
-        while (!has_exited(pidfd.native_handle())) {
-            watch.expires_after(std::chrono::milliseconds(200));
-            co_await (pidfd.async_wait(stream_descriptor::wait_read, tuple_awaitable) ||
-                      watch.async_wait(tuple_awaitable));
-            if (auto hit = cell->limit_hit()) Stopper::stop(stopper, Stopper::Why::Limit, *hit);
-        }
-    } else {
-        co_await pidfd.async_wait(stream_descriptor::wait_read, tuple_awaitable);
-    }
+    if (pidfd.is_open() && !watched) co_await pidfd.async_wait(stream_descriptor::wait_read, tuple_awaitable);
     // A wake-up is only a hint: the reactor can hand this registration an event gathered for a
     // descriptor that was closed meanwhile. Until the exit is confirmed the watch goes on, checked
     // again now and then in case the real event came between the check and the new wait.
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer recheck(pidfd.get_executor());
-    while (!has_exited(pidfd.native_handle())) {
-        recheck.expires_after(std::chrono::milliseconds(100));
-        co_await (pidfd.async_wait(stream_descriptor::wait_read, tuple_awaitable) ||
-                  recheck.async_wait(tuple_awaitable));
+    while (!gone()) {
+        recheck.expires_after(std::chrono::milliseconds(watched ? 200 : 100));
+        if (pidfd.is_open())
+            co_await (pidfd.async_wait(stream_descriptor::wait_read, tuple_awaitable) ||
+                      recheck.async_wait(tuple_awaitable));
+        else
+            co_await recheck.async_wait(tuple_awaitable);
+        if (watched)
+            if (auto hit = cell->limit_hit()) Stopper::stop(stopper, Stopper::Why::Limit, *hit);
     }
     ::kill(-group, SIGKILL);
     // The launcher has reaped its tree; a launcher killed from inside (possible at L4) leaves
     // the rest to its cgroups.
     if (cell != nullptr) cell->kill_tree();
+}
+
+enum class WarmStart { Reported, Hung, Cancelled };
+
+// Waits for a warm interpreter's first report, or the end of its socket; nothing is read yet. An
+// interpreter that has not forked within twenty seconds is taken for hung. Cancelling the
+// execution ends the wait.
+asio::awaitable<WarmStart> warm_start(stream_descriptor& report, std::shared_ptr<Cancellation> cancellation) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    asio::steady_timer recheck(report.get_executor());
+    while (!is_ready(report.native_handle(), POLLIN)) {
+        if (cancellation && cancellation->cancelled()) co_return WarmStart::Cancelled;
+        if (std::chrono::steady_clock::now() >= deadline) co_return WarmStart::Hung;
+        recheck.expires_after(std::chrono::milliseconds(100));
+        co_await (report.async_wait(stream_descriptor::wait_read, tuple_awaitable) ||
+                  recheck.async_wait(tuple_awaitable));
+    }
+    co_return WarmStart::Reported;
 }
 
 }  // namespace
@@ -331,15 +398,19 @@
         warm = send_to_warm_python(interpreter, *cell, out.write_end.fd, err.write_end.fd, in.read_end.fd);
     stream_descriptor report_stream(executor);
     std::array<char, 64> message{};
-    asio::steady_timer start_limit(executor);
     if (warm) {
         report_stream.assign(warm->release_report());
-        // An interpreter that has not forked within this time is taken for hung and replaced.
-        start_limit.expires_after(std::chrono::seconds(20));
-        auto first = co_await (report_stream.async_read_some(asio::buffer(message), tuple_awaitable) ||
-                               start_limit.async_wait(tuple_awaitable));
-        if (first.index() == 0) {
-            auto [ec, n] = std::get<0>(first);
+        const WarmStart start = co_await warm_start(report_stream, run.cancellation);
+        if (start == WarmStart::Cancelled) {
+            // Leaving closes the report socket, which ends the cell should it still start. The
+            // interpreter is kept: being cancelled does not show that it is hung.
+            ChildExit cancelled;
+            cancelled.cancelled = true;
+            co_return cancelled;
+        }
+        // A hung interpreter is replaced.
+        if (start == WarmStart::Reported) {
+            auto [ec, n] = co_await report_stream.async_read_some(asio::buffer(message), tuple_awaitable);
             if (!ec && n > 1 && message[0] == 'P')
                 pid = static_cast<pid_t>(std::atoi(std::string(message.data() + 1, n - 1).c_str()));
             // The end of the socket without a word: the interpreter died (a failed fork says so).
@@ -401,15 +472,11 @@
                                     [stopper] { Stopper::stop(stopper, Stopper::Why::Cancel); });
 
     ChildExit result;
-    if (cell) {
-        const std::uint64_t limit = guest_settings().guest_output_bytes;
-        co_await (drain_capped(out_stream, result.out, limit, stopper) &&
-                  drain_capped(err_stream, result.err, limit, stopper) && feed(in_stream, prefix, run.input) &&
-                  exited(pid_stream, pid, cell.get(), stopper));
-    } else {
-        co_await (drain(out_stream, result.out) && drain(err_stream, result.err) && feed(in_stream, prefix, run.input) &&
-                  exited(pid_stream, pid, nullptr, stopper));
-    }
+    std::optional<std::uint64_t> limit;  // only a guest's output is capped
+    if (cell) limit = guest_settings().guest_output_bytes;
+    co_await (drain(out_stream, result.out, limit, stopper) && drain(err_stream, result.err, limit, stopper) &&
+              feed(in_stream, prefix, run.input, stopper) &&
+              exited(pid_stream, pid, !warm, cell.get(), stopper));
     stopper->finish();
     if (warm) {
         // The cell wrote its end before it exited; without it, it was killed.
